The singleton component tests check slot ownership mostly with one manager per object and all managers in the loaded scene. Nothing pins what happens when a manager is kept alive across a scene change, when two managers share an object, when the registered manager is switched off, when a disabled one is enabled again, or when two singleton types are in use together. A regression there could hand callers the wrong instance unnoticed. Please cover these cases, including the order in which the active and kept-alive scenes are searched. Keep every existing check.

The slot behind `SingletonComponent` is a static weak reference, one for each component type. `SetInstance()` fills it, and `Instance()` refills it by searching when it reads empty. What matters to callers is which object they get back, so these tests should answer that question for each situation the component handles. At present they answer it for a second manager on another object, for an inactive or disabled candidate, and for a plain scene change.

The largest gap is the kept-alive scene. The search in `Instance()` goes through the engine's active scene first and then through `keptScene()`, but the scene change test only loads "A" and then "B" with an ordinary manager in each. In that test the manager of A gives up the slot, B's manager takes it, and the count of `kDuplicate` is 0. If the search stopped looking at the kept scene, or looked there first, that test would still pass.

With a kept manager the expected result is the reverse. Suppose scene A's manager is handed to `keepAlive` before B loads. It survives the load and still fills the slot when B's manager runs its creation step, so B's manager is refused. I expect `Instance()` to return the kept manager and the count of `kDuplicate` to be 1, where the ordinary change gives 0. Once the kept manager is destroyed, the next lookup should settle on B's manager.

The search order needs its own case, because the one above never has candidates in both scenes while the slot is empty. I want three managers: one that registers, one that is moved to the kept scene, and one that stays in the active scene. The kept one is created before the local one, so creation order alone would favour it. After the registered one is destroyed, the lookup must return the local manager. After that one is destroyed too, it must return the kept one, with no `kMissing` line logged along the way.

I call `keepAlive` after `h.load` returns and not inside the scene builder. The lifecycle notes say that creation steps wait until the builder has finished, and moving an object to another scene before that point would mix a second question into the test. Once the load is done, every manager has registered or been refused, and the only thing that changes is which scene holds it.

Two managers on one object are a different situation from two managers on two objects. `SetInstance()` first asks its game object for a component of the type, and that returns the first one there, whichever component made the call. So the second component's call sees the registered instance, returns true and logs nothing. The present duplicate test puts its managers on "first" and "second", where the same call returns false and the warning count goes to 2. A test should pin both outcomes, since a simplification that registers `this` directly would change the shared-object case without touching the other.

The same setup also lets me check that removing only the component empties the slot. The present tests always destroy the whole object. If the first component is destroyed and one frame runs, the object stays and so does the second component, so the lookup should return the second. That follows from the weak reference, which is cleared by the component's own destruction and not by that of its object.

The duplicate test itself can be sharper at its end. After the refused call it checks the return values and the number of warnings, but it does not read the slot again. A `SetInstance()` that logged, returned false and still overwrote the slot would fail at the check after the load, even if the call on `first` then put things right. A check after both calls cannot tell that apart, but it does at least confirm that the sequence ends with `first` in the slot, which is the state callers depend on.

The disabled case is only half covered. The test shows that a manager with `enabled(false)` is skipped and that the lookup returns null with one `kMissing` line. It does not show that the skip is temporary. I keep a pointer to that manager, enable it after the failed lookup and look again. The result should now be that manager, and the count should stay at 1. This guards against a failed search being remembered somehow.

There is an asymmetry here worth recording. Being active and enabled matters only to the search; a registered instance keeps the slot while it is switched off, because `Instance()` returns whatever live object the slot holds. So if the registered manager is disabled and its object deactivated, and an active spare exists, the lookup should still return the registered one. Someone could easily "fix" this by checking activity in both places, which would make the answer change whenever a screen is hidden.

Two singleton types side by side are also untested. The comment on `ScreenManager` says that its registered instance is separate from that of `Counted`, but the test for `Counted` loads only a `Counted`. With just a `ScreenManager` loaded, `Counted::Instance` should return null and log a warning that names `Counted`, while the count of `kMissing`, whose text names `ScreenManager`, stays at 0. When a `Counted` is then created, each type should return its own object. This needs one more expected log line, and the comment about keeping the wording in step has to cover it as well.

Destroying a manager and then stepping a frame already appears in two tests, and the new cases need the same pair three more times. Leaving out the step would make a test read the slot too early, because destruction takes effect only as the frame runs. I therefore put the pair into one fixture helper, move the explanation there and use it in the existing tests too. Their sequence stays the same: `destroy()` on the manager's object, then one `h.step()`. The component-only removal keeps its own two calls, since it destroys something else.

State carried over between tests needs a moment's thought, because the slot is static and outlives each fixture. The harness owns the engine, and the engine owns both the active and the kept scene, so kept managers should go away with the fixture just as ordinary ones do. The slot should then read empty at the start of the next test. None of the new cases therefore needs any clean-up of its own.

I considered checking the search directly, but it is private to the component, and the tests should not need it opened up. Everything above can be seen through `Instance()`, `Exists()`, `SetInstance()` and the log, all of which the rest of the program can use as well. The component needs no change, since each expectation follows from how it already behaves. The existing checks stay as they are, so the result is strictly more coverage. The summary at the top of the file should mention both scenes as well.

@@ -1,4 +1,5 @@
-// Single-instance registration: the first one wins, lookups refill the slot, readable type names.
+// Single-instance registration: the first one wins, lookups refill the slot from the active scene
+// and then the kept-alive one, readable type names.
 #include "common/singleton_component.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 };
 
 // Compared with whole log lines, so a change of wording in the component must be repeated here and
-// in kMissing.
+// in the two constants below.
 const std::string kDuplicate = "[SingletonComponent] Instance already set for type ScreenManager";
 const std::string kMissing =
     "[SingletonComponent] Returning null instance for component of type ScreenManager.";
+const std::string kCountedMissing =
+    "[SingletonComponent] Returning null instance for component of type Counted.";
 
 struct SingletonTest : ::testing::Test {
     test::Harness h;
@@ -48,6 +51,11 @@
         auto lines = h.logTexts();
         return std::count(lines.begin(), lines.end(), text);
     }
+    // Destruction takes effect as the frame runs, so the slot may be checked only after the step.
+    void destroyNow(ScreenManager& manager) {
+        manager.gameObject().destroy();
+        h.step();
+    }
 };
 
 TEST_F(SingletonTest, SecondInstanceIsRefusedWithAWarningAndTheFirstStays) {
@@ -65,6 +73,25 @@
     EXPECT_FALSE(second->SetInstance());
     EXPECT_TRUE(first->SetInstance());  // asking again for the registered one is fine
     EXPECT_EQ(count(kDuplicate), 2);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), first);
+}
+
+// SetInstance registers the first component of the type on the object, whichever one asks.
+TEST_F(SingletonTest, SecondComponentOnTheSameObjectIsNotADuplicate) {
+    ScreenManager* first = nullptr;
+    ScreenManager* second = nullptr;
+    h.load("S", [&](eng::Scene& s) {
+        auto& object = s.create("manager");
+        first = &object.add<ScreenManager>();
+        second = &object.add<ScreenManager>();
+    });
+    EXPECT_TRUE(second->SetInstance());
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), first);
+    EXPECT_EQ(count(kDuplicate), 0);
+    // Removing the component alone empties the slot too; its object stays with the second one.
+    first->destroy();
+    h.step();
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), second);
 }
 
 // The warning is not limited to the first miss: two lookups give two lines, and Exists adds none.
@@ -89,9 +116,7 @@
         off.setActive(false);
         spare = &s.create("spare").add<ScreenManager>();
     });
-    first->gameObject().destroy();
-    // Destruction takes effect as the frame runs, so the slot is checked only after this step.
-    h.step();
+    destroyNow(*first);
     EXPECT_FALSE(ScreenManager::Exists());  // Exists never searches
     EXPECT_EQ(ScreenManager::Instance(*h.engine), spare);
     EXPECT_TRUE(ScreenManager::Exists());
@@ -100,16 +125,21 @@
 }
 
 TEST_F(SingletonTest, DisabledBehaviourIsNotFoundByTheLookup) {
+    ScreenManager* disabled = nullptr;
     ScreenManager* first = nullptr;
     h.load("S", [&](eng::Scene& s) {
         first = &s.create("first").add<ScreenManager>();
         // The object itself stays active here; only the component is switched off, and that alone
         // hides it from the lookup.
-        s.create("disabled").add<ScreenManager>().enabled(false);
-    });
-    first->gameObject().destroy();
-    h.step();
+        disabled = &s.create("disabled").add<ScreenManager>();
+        disabled->enabled(false);
+    });
+    destroyNow(*first);
     EXPECT_EQ(ScreenManager::Instance(*h.engine), nullptr);
+    EXPECT_EQ(count(kMissing), 1);
+    // Switched on again, it is found like any other, and the lookup no longer warns.
+    disabled->enabled(true);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), disabled);
     EXPECT_EQ(count(kMissing), 1);
 }
 
@@ -125,12 +155,69 @@
     EXPECT_EQ(count(kDuplicate), 0);
 }
 
+// A kept-alive manager survives the load, so the one of scene B comes second and is refused.
+TEST_F(SingletonTest, KeptAliveInstanceHoldsTheSlotAcrossASceneChange) {
+    ScreenManager* kept = nullptr;
+    h.load("A", [&](eng::Scene& s) { kept = &s.create("manager").add<ScreenManager>(); });
+    h.engine->keepAlive(kept->gameObject());
+    ScreenManager* inB = nullptr;
+    h.load("B", [&](eng::Scene& s) { inB = &s.create("manager").add<ScreenManager>(); });
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), kept);
+    EXPECT_EQ(count(kDuplicate), 1);
+    destroyNow(*kept);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), inB);
+}
+
+// The kept manager is created before the local one, so creation order alone would favour it.
+TEST_F(SingletonTest, LookupSearchesTheActiveSceneBeforeTheKeptOne) {
+    ScreenManager* first = nullptr;
+    ScreenManager* kept = nullptr;
+    ScreenManager* local = nullptr;
+    h.load("S", [&](eng::Scene& s) {
+        first = &s.create("first").add<ScreenManager>();
+        kept = &s.create("kept").add<ScreenManager>();
+        local = &s.create("local").add<ScreenManager>();
+    });
+    h.engine->keepAlive(kept->gameObject());
+    destroyNow(*first);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), local);
+    destroyNow(*local);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), kept);
+    EXPECT_EQ(count(kMissing), 0);
+}
+
+// Being active and enabled matters to the search only, not to an instance already registered.
+TEST_F(SingletonTest, RegisteredInstanceKeepsTheSlotWhileSwitchedOff) {
+    ScreenManager* first = nullptr;
+    h.load("S", [&](eng::Scene& s) {
+        first = &s.create("first").add<ScreenManager>();
+        s.create("spare").add<ScreenManager>();
+    });
+    first->enabled(false);
+    first->gameObject().setActive(false);
+    EXPECT_TRUE(ScreenManager::Exists());
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), first);
+}
+
 TEST_F(SingletonTest, OverriddenCreationStepStillRegisters) {
     Counted* c = nullptr;
     h.load("S", [&](eng::Scene& s) { c = &s.create("c").add<Counted>(); });
     EXPECT_EQ(c->created, 1);
     EXPECT_TRUE(Counted::Exists());
     EXPECT_EQ(Counted::Instance(*h.engine), c);
+}
+
+TEST_F(SingletonTest, EachTypeHasASlotOfItsOwn) {
+    ScreenManager* manager = nullptr;
+    h.load("S", [&](eng::Scene& s) { manager = &s.create("manager").add<ScreenManager>(); });
+    EXPECT_FALSE(Counted::Exists());
+    EXPECT_EQ(Counted::Instance(*h.engine), nullptr);
+    // The warning names the type that was asked for.
+    EXPECT_EQ(count(kCountedMissing), 1);
+    EXPECT_EQ(count(kMissing), 0);
+    Counted& counted = h.scene().create("counted").add<Counted>();
+    EXPECT_EQ(Counted::Instance(*h.engine), &counted);
+    EXPECT_EQ(ScreenManager::Instance(*h.engine), manager);
 }
 
 // Only the outer qualifier goes: menus_like::Box<menus_like::Nested> becomes
